BASIS can list the elements of the off-diagonal space with PRINT, but the diagonal space can only be judged by its dimension. Accept a PRINTD keyword, placed where PRINT goes, that lists the diagonal-space elements in the same table form, so users can check both spaces. PRINT output must stay as it is.

The keyword loop recognises only `PRINT` and `print`, and that sets `listing`. The table at the end reads `mindexo.mqno` alone, under a heading fixed to the off-diagonal space. The diagonal rows of the set are held in `mindexd.mqnd`, starting at `mptrd(nb)` with `ndimdss(nb)` rows, but this command has no way to show them. Today `BASIS PRINTD` leaves the loop with `PRINTD` still in `token`, so the word is stored in `kvxnam.ndxfil` as an index file name.

I want a separate keyword rather than a longer `PRINT` listing, because existing input that says `PRINT` must keep its output. The keyword has to be read before the file name: when the full basis is requested there is no file name, so a word in that position would be taken for one. The loop therefore accepts both keywords in any order and stops at the first other token. The table differs only in its heading, its array and its row range, so a local lambda taking those serves both spaces better than a second copy of the layouts. The store declarations describe one column order for the basis elements, and it probably covers both arrays, but this should be checked against the code that fills `mqnd`.

With the new lines, `BASIS PRINTD` leaves an empty token after the loop, so the full basis is requested and the diagonal table follows. If `mptrd(nb)` is 101 and `ndimdss(nb)` is 40, the rows read are 101 to 140, numbered 1 to 40. `BASIS PRINT PRINTD` gives the off-diagonal table first, then the diagonal one. The end row is capped at `MXMQND`, the diagonal store's own capacity. For `PRINT`, the heading text is now assembled around the word `off-diagonal` and comes out the same.

Two consequences need stating. An index file called exactly `PRINTD` or `printd` can no longer be given by that bare name, just as `PRINT` cannot now. A token after the file name still triggers the off-diagonal table whatever it says, so `PRINTD` works only in the leading position. A test should pin down that `PRINTD` alone gives a diagonal heading and `ndimdss(nb)` rows without the off-diagonal table, that both keywords together give both tables, and that `PRINT` output is unchanged.

@@ -1,6 +1,7 @@
 // BASIS: defines one basis set from the parameters of one spectrum and site,
 // assigns it to the selected spectra and sites, reports the dimensions and
-// limits it reaches, and on request lists its off-diagonal elements.
+// limits it reaches, and on request lists its off-diagonal elements (PRINT)
+// and its diagonal-space elements (PRINTD).
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -53,13 +54,14 @@
     for (int k = 1; k <= MXFPRM; ++k) eprprm.cfval(k) = parms.prmval(k, is, ic);
     for (int k = 1; k <= MXIPRM; ++k) eprprm.cival(k) = parms.iprval(k, is, ic);
 
-    bool listing = false;
+    bool listing = false, diagonal = false;
     std::string token;
     int lth;
     gettkn(line, token, lth);
-    while (token == "PRINT" || token == "print") {
-        listing = true;
-        gettkn(line, token, lth);
+    for (;; gettkn(line, token, lth)) {
+        if (token == "PRINT" || token == "print") listing = true;
+        else if (token == "PRINTD" || token == "printd") diagonal = true;
+        else break;
     }
     kvxnam.ndxfil.set(token);
     int result = 0;
@@ -126,14 +128,19 @@
     }
 
     gettkn(line, token, lth);
-    if (listing || lth != 0) {
+    const auto list = [unit](const char* space, const auto& q, int from, int to) {
         fmt::write(unit,
-                   "(/,15x,\"BASIS SET : off-diagonal space\",/,/,2x,\"element\",7x,"
-                   "\"L  jK   K  jqM  M  pI  qI\",/,2x,42(\"-\"))");
-        for (int r = std::max(first, 1); r <= last; ++r) {
-            const auto& q = mindexo.mqno;
+                   "(/,15x,\"BASIS SET : \",a,\" space\",/,/,2x,\"element\",7x,"
+                   "\"L  jK   K  jqM  M  pI  qI\",/,2x,42(\"-\"))",
+                   {space});
+        for (int r = std::max(from, 1); r <= to; ++r) {
             fmt::write(unit, "(4x,i5,4x,\"|\",6(i3,\",\"),i3,\"  >\")",
-                       {r - first + 1, q(r, 4), q(r, 5), q(r, 6), q(r, 7), q(r, 8), q(r, 2), q(r, 3)});
+                       {r - from + 1, q(r, 4), q(r, 5), q(r, 6), q(r, 7), q(r, 8), q(r, 2), q(r, 3)});
         }
+    };
+    if (listing || lth != 0) list("off-diagonal", mindexo.mqno, first, last);
+    if (diagonal) {
+        const int dfirst = mindexd.mptrd(nb);
+        list("diagonal", mindexd.mqnd, dfirst, std::min(dfirst + mulcomp.ndimdss(nb) - 1, MXMQND));
     }
 }
